Moves and removals of files already sit out the moment in which a scanner, an indexer or a sync tool holds a file, but opening an existing file and removing an emptied folder still give up at the first sharing violation. A file just moved into place can then miss its write time, and empty folders can stay behind after a rollback. Give these operations the same tolerance, limited to about half a second per call, so that a lasting hold costs little. The FileExists probe must keep answering at once, and moves and file removals must keep their present waiting.

The retry rule here rests on a sound observation: another program often opens a file right after it is written or moved, and holds it unshared for a moment. `RetryWhileInUse` acts on that, but only `DeleteFileForce` and `MoveFileTo` go through it. `OpenReadWrite` and `OpenForRead` call `os_.Open` once and hand back whatever comes, and both `RemoveFolder` and `PruneEmptyFolders` call `os_.RemoveFolder` once per folder and ignore the result.

The open is exposed to exactly the situation that the existing comment describes. The commit pass moves a staged file to its target and opens that target with `OpenReadWrite` to set its write time, and it sets the time only if the open gave a handle. So the move may wait patiently for a scanner to let go, and the very next call can then meet the scanner that the move itself attracted. Nothing fails visibly in that case: the file simply keeps the wrong time.

Folders have the same problem in another form. An indexer or a sync tool may hold a directory open while it looks through it, and removing the directory then fails even though it is empty. Both folder functions are silent, so the only trace is an empty folder left on the disk. In `PruneEmptyFolders` one such failure also costs every folder above it, because a parent that still contains the held folder is not empty either.

The simplest answer would be to wrap the open and the folder calls in the present `RetryWhileInUse` as it stands. I don't want that, because its budget of 2000 ms is fixed and starts afresh on every call. Two seconds is reasonable for a move or a deletion, where giving up probably fails the whole operation. It is too much for an open of a file that a running program holds for good, which may be repeated for many files, and too much for an empty folder that does no harm if it stays.

I therefore separate the waiting from the loop. A small class, `RetryAllowance`, holds the milliseconds that are left and the length of the next wait, and its `WaitIfInUse` decides after a failed call whether another try is worth it. `RetryWhileInUse` becomes a short loop over an allowance that the caller supplies. The caller can then choose the budget, and it can also share one allowance between several operations, which the pruning walk needs.

Moves and file removals must come out exactly as before. With an allowance of 2000 ms and a file that is never released, the present code sleeps 25, 50, 100, 200, 400, 500, 500 and 225 ms, which makes nine tries. The new class starts at the same 25 ms, doubles up to the same 500 ms and cuts the last step to what is left, so it gives the same eight sleeps. A failure of any kind other than `kInUse` still ends the loop without a sleep. `DeleteFileForce` also still resets the attributes before each try.

For opens and folders I use a budget of 500 ms. Take a target that a scanner holds for 100 ms after the move. Today `OpenReadWrite` returns `kNullHandle` at once and the write time is lost. With the allowance the tries come at about 0, 25, 75 and 175 ms, and the fourth one succeeds. If the hold never ends, the sleeps are 25, 50, 100, 200 and 125 ms, and after the sixth try the caller gets the same null handle as today, half a second later.

The folder walk deserves its own example. For a relative name `a\b\c.txt` the walk tries `base\a\b` and then `base\a`. If an indexer holds `base\a\b` for 60 ms, the present code fails on it, then fails on `base\a` because `b` is still inside, and both folders remain. With the allowance, `base\a\b` is tried at 0, 25 and 75 ms and goes at the third try, after which `base\a` can go too, with 425 ms still unspent.

One allowance covers the whole walk rather than one per folder. Otherwise a deep name under permanently held folders would cost half a second for each level, and a rollback prunes for one backed-up name after another. Once the allowance is spent, the remaining parents still get their single try, as they do now. That matters because a folder that is already gone must not stop the walk from reaching its parent.

A folder that still holds something should not cause any waiting, since that is the normal end of most walks. This depends on the backend reporting it as a kind other than `kInUse`. `FailureKind` describes `kInUse` as a sharing or lock violation, and a non-empty directory is neither, so this is probably already the case in both backends, but I would check it there.

`FileExists` needs care because it is built on `OpenForRead`. It would inherit the waiting without anyone asking for it, and it is a probe: when the backup location is chosen, a negative answer is followed by `FilePresence`, which finds a held file without opening it. Waiting there would only slow down the search for a free name. I make it open with `os_.Open` in `kReadShared` mode directly, which keeps both its answer and its speed.

`CreateNewFile` and `CreateScratchFile` stay as they are. Creating a new file fails when the name exists, and that is an answer which no amount of waiting should change. A scratch file gets a name of its own, so there is nobody to hold it beforehand. The waiting belongs to names that already exist and that somebody else may have noticed.

`LastFailure` has to keep its meaning for callers that ask why an open failed. `WaitIfInUse` reads it right after the failed call, and when it refuses another try, no file operation has come in between, so the failure of the last try is still the latest one. The open helper returns the handle from its last try, which is null whenever the loop gives up. A successful try ends the loop at once, so no handle is opened twice and leaked.

Tests should wrap the backend so that `Open` or `RemoveFolder` reports `kInUse` for a set number of calls, and should record the sleeps. They should pin down a success after a short hold, a total of 500 ms under a lasting one, and no sleep for `kNotFound` or `kAccessDenied`. A pruning test with every folder held should also total 500 ms, whatever the depth. `FileExists` on a held file should return false without a sleep, and a lasting hold on `MoveFileTo` should still add up to 2000 ms.

@@ -7,34 +7,70 @@
 namespace {
 
 // An on-access scanner, an indexer or a sync tool opens a file right after it
-// is written or moved, often without sharing it, for a moment: a move or a
-// removal that fails with a sharing violation is tried again, with the waits
-// growing, for about two seconds in all, before the failure stands.
+// is written or moved, often without sharing it, for a moment; it may hold a
+// folder the same way while it looks through it. An operation that fails with
+// a sharing violation is tried again, with the waits growing, until its
+// allowance is spent; only then the failure stands.
 constexpr std::uint32_t kFirstRetryWaitMs = 25;
 constexpr std::uint32_t kLongestRetryWaitMs = 500;
+// For moving and deleting files: about two seconds in all.
 constexpr std::uint32_t kRetryBudgetMs = 2000;
+// For opening files and removing folders. A file that a running program keeps
+// open is met here too, perhaps many times over, and an empty folder left
+// behind does no harm: neither is worth a long wait.
+constexpr std::uint32_t kBriefRetryBudgetMs = 500;
+
+// The time that may still be spent waiting for other programs to let go. One
+// allowance can serve several operations, which then share its time.
+class RetryAllowance {
+ public:
+  RetryAllowance(Os& os, std::uint32_t budget_ms) : os_(os), left_(budget_ms) {}
+
+  // To be asked right after a call has failed. When another program's hold was
+  // the reason and time is left, waits a step and returns true: try again.
+  // Otherwise returns false at once, the failure still being the latest one.
+  bool WaitIfInUse() {
+    if (os_.LastFailure().kind != FailureKind::kInUse || left_ == 0) return false;
+    const std::uint32_t step = wait_ < left_ ? wait_ : left_;
+    os_.Sleep(step);
+    left_ -= step;
+    wait_ = wait_ * 2 > kLongestRetryWaitMs ? kLongestRetryWaitMs : wait_ * 2;
+    return true;
+  }
+
+ private:
+  Os& os_;
+  std::uint32_t left_;
+  std::uint32_t wait_ = kFirstRetryWaitMs;
+};
 
 template <typename Operation>
-bool RetryWhileInUse(Os& os, Operation operation) {
-  std::uint32_t waited = 0, wait = kFirstRetryWaitMs;
-  for (;;) {
-    if (operation()) return true;
-    if (os.LastFailure().kind != FailureKind::kInUse || waited >= kRetryBudgetMs) return false;
-    const std::uint32_t step = wait < kRetryBudgetMs - waited ? wait : kRetryBudgetMs - waited;
-    os.Sleep(step);
-    waited += step;
-    wait = wait * 2 > kLongestRetryWaitMs ? kLongestRetryWaitMs : wait * 2;
-  }
+bool RetryWhileInUse(RetryAllowance& allowance, Operation operation) {
+  while (!operation()) {
+    if (!allowance.WaitIfInUse()) return false;
+  }
+  return true;
+}
+
+// Opens an existing file, waiting briefly for another program to let it go.
+FileHandle OpenWhenFree(Os& os, const std::string& path, OpenMode mode) {
+  RetryAllowance allowance(os, kBriefRetryBudgetMs);
+  FileHandle h = kNullHandle;
+  RetryWhileInUse(allowance, [&] {
+    h = os.Open(path, mode);
+    return h != kNullHandle;
+  });
+  return h;
 }
 
 }  // namespace
 
 FileHandle FileLayer::OpenReadWrite(const std::string& path) {
-  return os_.Open(path, OpenMode::kReadWrite);
+  return OpenWhenFree(os_, path, OpenMode::kReadWrite);
 }
 
 FileHandle FileLayer::OpenForRead(const std::string& path) {
-  return os_.Open(path, OpenMode::kReadShared);
+  return OpenWhenFree(os_, path, OpenMode::kReadShared);
 }
 
 FileHandle FileLayer::CreateNewFile(const std::string& path) {
@@ -75,7 +111,9 @@
 }
 
 bool FileLayer::FileExists(const std::string& path) {
-  const FileHandle h = OpenForRead(path);
+  // A probe, answered for this moment: a file in use is not waited for, as
+  // OpenForRead would.
+  const FileHandle h = os_.Open(path, OpenMode::kReadShared);
   Close(h);
   return h != kNullHandle;
 }
@@ -94,14 +132,16 @@
 }
 
 bool FileLayer::DeleteFileForce(const std::string& path) {
-  return RetryWhileInUse(os_, [&] {
+  RetryAllowance allowance(os_, kRetryBudgetMs);
+  return RetryWhileInUse(allowance, [&] {
     os_.SetAttributes(path, attr::kNormal);  // clears read-only, hidden and system
     return os_.DeleteFile(path);
   });
 }
 
 bool FileLayer::MoveFileTo(const std::string& from, const std::string& to) {
-  return RetryWhileInUse(os_, [&] { return os_.MoveFile(from, to); });
+  RetryAllowance allowance(os_, kRetryBudgetMs);
+  return RetryWhileInUse(allowance, [&] { return os_.MoveFile(from, to); });
 }
 
 bool FileLayer::IsPlainFolder(const std::string& path) {
@@ -111,7 +151,10 @@
 
 bool FileLayer::MakeFolder(const std::string& path) { return os_.MakeFolder(path); }
 
-void FileLayer::RemoveFolder(const std::string& path) { os_.RemoveFolder(path); }
+void FileLayer::RemoveFolder(const std::string& path) {
+  RetryAllowance allowance(os_, kBriefRetryBudgetMs);
+  RetryWhileInUse(allowance, [&] { return os_.RemoveFolder(path); });
+}
 
 void FileLayer::MakeParentFolders(const std::string& path, std::vector<std::string>* created) {
   std::string prefix;
@@ -143,12 +186,16 @@
   std::vector<std::string> elements = NormalizedElements(relative);
   if (elements.empty()) return;
   elements.pop_back();  // the file itself
+  // One allowance for the whole walk: a deep name under folders that stay in
+  // use waits no longer than a shallow one.
+  RetryAllowance allowance(os_, kBriefRetryBudgetMs);
   while (!elements.empty()) {
     std::string folder = base;
     for (const std::string& e : elements) folder += "\\" + e;
-    // Fails on a folder that still holds anything; its parent is tried all the
-    // same (it cannot be empty then, and fails too).
-    os_.RemoveFolder(folder);
+    // Fails on a folder that still holds anything, or that stays in use past
+    // the allowance; its parent is tried all the same (it cannot be empty
+    // then, and fails too).
+    RetryWhileInUse(allowance, [&] { return os_.RemoveFolder(folder); });
     elements.pop_back();
   }
 }
